OPLLexer.tokenize raises OPLSyntaxError when a model text holds something the lexer cannot read, so a Python caller loses even the tokens that come before the fault. The studio colours texts by their tokens, and a model being typed often has an unclosed string or comment. Add OPLLexer.tokenize_until_fault, which returns the readable tokens followed by a FAULT token carrying the error message. tokenize itself must behave as it does now.

Both tokenize methods come from one tokenizer helper, whose bool chooses between tokenize_data and tokenize_model. For a model text, the only choice is tokenize_model, which throws at the first thing it cannot read. The exception leaves the lambda before any TokenStream is built, so the caller gets a message and a line but no tokens. The kernel already has what is missing: kernel.hpp declares tokenize_model_until_fault, which ends the list with a FAULT token, whose text is the whole error message, followed by END. It is simply not bound for Python.

A bool cannot choose among three lexers, and a second bool would allow a combination that means nothing, because the kernel declares no such lexer for data texts. The three functions share one signature, taking a std::string_view and returning a vector of Token, so I let tokenizer take a function pointer. The argument check, the UTF-8 conversion and the wrapping in TokenStream then stay in one place, and each binding names the lexer it runs. I prefer a separate method to a flag on tokenize: the two differ in whether an unreadable text raises at all, and the signature of tokenize stays as it is. The name follows the kernel function.

Take the text `dvar int x; "abc`, whose string is never closed. Today tokenize raises OPLSyntaxError and returns nothing, and it still does so afterwards. With tokenize_until_fault the caller should get DVAR, INT, NAME and SEMI, then a FAULT token whose value is the error message. The stored vector also ends with END, as TokenStream expects, so the length in Python should be 5. For a text that reads cleanly, such as `dvar int x;`, no FAULT token is added, and both methods should give the same tokens.

FAULT becomes something a lexer hands to Python, and its value is a message rather than source text. The comment on LexToken and its docstring both say that value is the source text, so both need the exception spelled out. It matters to a caller that colours by extent: the length of a FAULT token's value says nothing about how many characters it covers. The parser side needs no change. TokenCursor skips only comments, and its unexpected_here raises OplSyntaxError with the FAULT token's own text and line, so passing such a stream to OPLParser.parse reports the lexer's message once parsing reaches that token, and an earlier grammar error comes first.

A test should pin down that tokenize still raises on the unclosed string, and that the new method returns the four leading tokens and a final FAULT whose value and lineno match that exception's message and lineno. It should also check that a clean text gives equal types and values through both methods, that a non-str argument is still refused, and that parsing the faulty stream raises OPLSyntaxError.

@@ -24,7 +24,8 @@
 
 using TokenVec = std::shared_ptr<const std::vector<Token>>;
 
-// A token as Python sees it: `type`, `value` (the source text), `lineno`, `index`.
+// A token as Python sees it: `type`, `value` (the source text; for a FAULT token, the error
+// message instead), `lineno`, `index`.
 struct LexToken {
     // The text is held by value, so a token stays usable after the stream it came from is gone.
     // `type` is the token type's name rather than the enum value, which is why tokens_from has to
@@ -137,8 +138,8 @@
         }
     });
 
-    pyb::class_<LexToken>(m, "LexToken", "A token: type, value (its source text), lineno (1-based), index "
-                                         "(0-based character offset).")
+    pyb::class_<LexToken>(m, "LexToken", "A token: type, value (its source text; the error message where type is "
+                                         "'FAULT'), lineno (1-based), index (0-based character offset).")
         .def(pyb::init([](std::string type, std::string value, long lineno, long long index) {
                  return LexToken{std::move(type), std::move(value), lineno, index};
              }),
@@ -173,14 +174,15 @@
             return to_lex((*s.toks)[static_cast<size_t>(i)]);
         });
 
-    // `data` picks the lexer when the method is bound, and the inner lambda captures it by value
-    // because it outlives this call. The Python instance is ignored, so calls share no state
-    // through it.
-    auto tokenizer = [](bool data) {
-        return [data](pyb::object, pyb::object text) {
+    // `lex` is the lexer the method runs, chosen when the method is bound, and the inner lambda
+    // captures the pointer by value because it outlives this call. The Python instance is ignored,
+    // so calls share no state through it.
+    using LexFunction = std::vector<Token> (*)(std::string_view);
+    auto tokenizer = [](LexFunction lex) {
+        return [lex](pyb::object, pyb::object text) {
             py::check_arg(text, "text", "str");
             std::string s = py::utf8(text);
-            auto v = std::make_shared<const std::vector<Token>>(data ? tokenize_data(s) : tokenize_model(s));
+            auto v = std::make_shared<const std::vector<Token>>(lex(s));
             return TokenStream{std::move(v)};
         };
     };
@@ -194,10 +196,15 @@
     struct Compiler {};
     pyb::class_<Lexer>(m, "OPLLexer", "Tokenizes OPL model texts (comments included).")
         .def(pyb::init<>())
-        .def("tokenize", tokenizer(false), pyb::arg("text"));
+        .def("tokenize", tokenizer(tokenize_model), pyb::arg("text"))
+        // For a text still being written: what can be read is returned, and the fault with it.
+        .def("tokenize_until_fault", tokenizer(tokenize_model_until_fault), pyb::arg("text"),
+             "As tokenize, but a text that cannot be read to its end raises no OPLSyntaxError: the tokens "
+             "before the fault are followed by a last one of type 'FAULT', whose value is the error message. "
+             "OPLParser.parse raises that error when it reaches the token.");
     pyb::class_<DataLexer>(m, "OPLDataLexer", "Tokenizes OPL data texts.")
         .def(pyb::init<>())
-        .def("tokenize", tokenizer(true), pyb::arg("text"));
+        .def("tokenize", tokenizer(tokenize_data), pyb::arg("text"));
     pyb::class_<Parser>(m, "OPLParser", "Parses model tokens into the syntax tree.")
         .def(pyb::init<>())
         .def("parse", [](pyb::object, pyb::object tokens) { return to_py(parse_model(*tokens_from(tokens))); },
